A number in the connexion settings file written in hexadecimal, such as `Flags` as `0x10`, is silently loaded as 0, so its bits are lost. Numbers with a `0x` prefix should load with the value they state, while decimal ones load as before.

`loadConnexionSettings` fills each numeric setting with `toSetting(node.GetInt(setting.name, 0))`. For an entry that holds text, `GetInt` reads a decimal number, so reading `0x10` stops at the `x` and gives 0. Nothing distinguishes that 0 from a real one. This matters most for `Flags`, which the program is meant to keep and write back unchanged: a set of bits is naturally typed in hexadecimal, and a load followed by a save would then probably store 0 in its place.

I put the choice of base in a small helper beside `toSetting` and let the numeric branch of the loop call it. Changing `GetInt` itself would affect every other user of `ParamNode`, which is far more than this file needs. I also avoid `strtol` with base 0, because it would read a leading zero as octal and turn `010` from 10 into 8. Only an explicit `0x` or `0X` at the start of the text selects base 16, and everything else still goes through `GetInt` and `toSetting`. The rule applies to every numeric setting, because a special case for `Flags` would make the loop harder to follow.

The top bit needs care. Passing `0x80000000` through the clamp in `toSetting` would give 2147483647, which is a different set of bits. A hexadecimal number of up to 32 bits is therefore taken as the bit pattern of the setting, and a larger one stops at `INT32_MAX`. With the present lines, `0x10` and `0x80000000` both load as 0; with the helper they load as 16 and -2147483648. The decimal text `16` gives 16 either way.

A missing entry has no text, so it still reaches `GetInt` with the fallback 0. A bare `0x` also stays 0. A test should pin down `0x10`, `0xFFFFFFFF` as -1, a value wider than 32 bits, `010` as 10 and a missing entry. Saving is unaffected, so a hexadecimal entry probably comes back in decimal form with the same value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 TextString CADManuPath;
 TextString CADManuID;
@@ -66,6 +67,18 @@
     return static_cast<int32_t>(std::clamp<intptr_t>(number, INT32_MIN, INT32_MAX));
 }
 
+// The number of the entry name, 0 when it is missing. A text starting with "0x" is hexadecimal and
+// gives the bits of the setting (0xFFFFFFFF is -1); one of more than 32 bits stops at INT32_MAX.
+// Any other text is decimal.
+int32_t readNumber(const ParamNode &node, const char *name) {
+    const char *text = node.GetText(name, nullptr);
+    if (text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const unsigned long long bits = std::strtoull(text, nullptr, 16);
+        return bits > UINT32_MAX ? INT32_MAX : static_cast<int32_t>(bits);
+    }
+    return toSetting(node.GetInt(name, 0));
+}
+
 } // namespace
 
 void loadConnexionSettings(const ParamNode &node) {
@@ -73,7 +86,7 @@
         return;
     for (const FileSetting &setting : fileSettings) {
         if (setting.number)
-            *setting.number = toSetting(node.GetInt(setting.name, 0));
+            *setting.number = readNumber(node, setting.name);
         else
             setting.text->Assign(node.GetText(setting.name, nullptr));
     }
